When the closed-site check in the meet site tests fails because a page is orphaned, it compares two whole sets of file names. For a large meet GoogleTest cuts both lists short, so the message may not show which page is at fault. A dead link is also reported twice. Nothing shows that the check itself notices a broken site.

Each fault should be reported once, naming the page concerned. Small hand-written folders should prove that a sound site passes and that dead links, links out of the folder, unreachable pages, a missing index and stray subfolders are found.

`expectClosedSite` does two jobs at once today. It walks the written folder breadth-first from `index.html` over the `href` values, and it raises GoogleTest failures as it goes. Bad links are judged inside the loop by `EXPECT_EQ` and `EXPECT_TRUE`, while unreachable pages are judged only at the end, by `EXPECT_EQ(reached, files)` on two sets of file names.

That last comparison is the weak spot. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, and it gives no difference between two sets. A site for a large meet probably has hundreds of pages, because athletes, clubs and events all get their own. The failure then says that two long lists differ, and often nothing more.

Take a folder with `index.html`, forty athlete pages and `event-9.html`, where no link leads to `event-9.html`. Under the present code, `files` has 42 names and `reached` has 41. Both sets are sorted, so the athlete pages come first, and both printed lists stop after the same 32 athlete names. The name `event-9.html` never appears in the message. With the new code the one failure reads "no link leads to event-9.html".

Dead links have a smaller flaw. Suppose the index links `event-1.html` and `club-9.html`, and only the first exists. The present loop reports "index.html links the missing club-9.html", but it still puts `club-9.html` into `reached` and into the queue. The walk then reads a file that is not there, gets an empty text, and the final set comparison fails as well. One fault gives two failures, and the second one only distracts. In the new code a missing target goes neither into `reached` nor into the queue, so there is one text for it.

The deeper gap is that nobody has proved the walk. It is only ever applied to sites that are expected to be closed, so a mistake that makes it blind would leave the tests green. Because the faults are raised as assertions inside a fixture method, there is also no simple way to hand it a broken folder and ask what it found.

So I separate finding from reporting. A free function, `siteFaults`, takes a folder and returns a vector of texts, one per fault and empty for a closed site. `expectClosedSite` keeps its name and signature and turns each text into an `ADD_FAILURE`. The tests that call it need no change, and a deliberately broken folder can be compared with an exact list of expected texts.

I considered keeping the assertions where they are and catching them with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. That macro expects exactly one failure per statement and matches on a substring, so a folder with four faults would need four folders or a looser check. I also considered computing only the set difference at the end. That would repair the message for orphaned pages but would leave the walk untested, which seems to me the more important half.

The new function must be at least as strict as the old one. The present code demands that a relative link contains no slash, colon or backslash, that it names a regular file, and that the directory listing equals the set of reached names. I keep the character test as it is. For existence I collect the names of the regular files first and look the link up among them, instead of asking the file system. That compares names exactly, so a link that differs only in upper or lower case is a fault even on a file system that ignores case.

Two cases were caught by the old set comparison only as a side effect, and I have to treat them explicitly. A subfolder appears in the directory listing but can never be reached as a page, so it made the sets differ; now it is reported by name as "is no file". A folder without `index.html` also made them differ, because `reached` starts with that name. Now the function reports "index.html is missing" and returns, since a walk without a start would only mark every other page as unreachable.

The order of the texts matters, because the new cases compare whole vectors. Entries that are not regular files come first, while the directory is read. Bad links follow in walk order, so the index's faults precede those of the pages it leads to, and within a page they keep the order in which `linksOf` returns them. Unreachable files come last, sorted by the set. Directory iteration order is unspecified, so a case should contain at most one subfolder to stay deterministic.

The hand-written folders are produced with `writeFile` and not with `writeSitePages`. The folder writer has its own test, and the check on the site should not depend on it. `pageLinking` builds a minimal page that consists only of anchors, which is all that `linksOf` looks at.

These folders need the same fresh start as the built sites, since a leftover page from an earlier run would count as unreachable. The steps of joining the temporary directory with a name and removing the old folder already stand in `writeSite` and in the `SiteFolder` test. A third copy is not worth having, so `unusedFolder` does it for all three. It does not create the folder, because both present users hand a path that does not exist to the writer, and that should stay so.

Four cases pin the walk down. Three pages that link each other in a circle, one of them twice, must give no fault, which also shows that the walk terminates. A page with a link into a subfolder, one with a colon and one with a backslash must give three texts, after the index's dead link. Two athlete pages that link each other and the index, while nothing reachable links them, must both be named; this proves that reachability counts from the index and not from any link at all. The last case has a subfolder and no index.

No expectation about the real sites changes. The texts of the faults are new and are read only by people and by these cases. The comment at the top of the file describes `expectClosedSite` as the part that walks the files, which would no longer be true, so it has to name `siteFaults` and the cases that prove it.

@@ -4,9 +4,10 @@
  * that pages render and filter in headless Chromium, and that the folder writer only rewrites
  * changed pages. The fixture loads a meet through whichever converter suits the file, builds the
  * pages with buildMeetSite, writes them with writeSitePages into a fresh temporary folder and
- * keeps them in pages. expectClosedSite then walks the written files breadth-first from index.html
- * over their href values. A meet must be loaded before writeSite is called, because the pages come
- * from the loaded document.
+ * keeps them in pages. siteFaults walks the written files breadth-first from index.html over their
+ * href values and lists what is wrong; expectClosedSite reports each fault as a failure, and the
+ * SiteFaults cases prove the walk on small folders written by hand. A meet must be loaded before
+ * writeSite is called, because the pages come from the loaded document.
  */
 #include "base/LanguageTexts.h"
 #include "convert/ConverterChoice.h"
@@ -61,6 +62,60 @@
 
 /** The maker block's web address is the one link that leaves the site. */
 bool leavesTheSite(const std::string& link) { return link.starts_with("https://www.lanescope."); }
+
+/** A path under the temporary directory where nothing exists, whatever an earlier run left there. */
+fs::path unusedFolder(const std::string& name)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(folder);
+    return folder;
+}
+
+/**
+ * What keeps the folder from being a closed site, one text per fault and none for a closed site: entries
+ * that are no files, then bad links in the order of the walk from index.html, then unreachable files.
+ */
+std::vector<std::string> siteFaults(const fs::path& folder)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file())
+            files.insert(name);
+        else
+            faults.push_back(name + " is no file");
+    }
+    // Without its start the walk would only call every other page unreachable.
+    if (!files.contains("index.html")) {
+        faults.push_back("index.html is missing");
+        return faults;
+    }
+    // reached holds every page seen, so a page that links back to one already seen is not queued
+    // again; open is the queue of pages still to read.
+    std::set<std::string> reached{"index.html"};
+    std::deque<std::string> open{"index.html"};
+    while (!open.empty()) {
+        const std::string page = open.front();
+        open.pop_front();
+        for (const std::string& link : linksOf(readFile(folder / page))) {
+            // The single outside web address is neither checked for a file nor followed.
+            if (leavesTheSite(link))
+                continue;
+            // Only a bare file name is sure to stay in this same folder.
+            if (link.find_first_of("/:\\") != std::string::npos)
+                faults.push_back(page + " links " + link + ", no bare file name");
+            else if (!files.contains(link))
+                faults.push_back(page + " links the missing " + link);
+            else if (reached.insert(link).second)
+                open.push_back(link);
+        }
+    }
+    for (const std::string& file : files)
+        if (!reached.contains(file))
+            faults.push_back("no link leads to " + file);
+    return faults;
+}
 
 // Adds the written site to the loaded-meet fixture: loadAny fills document and models, and
 // writeSite builds and writes the pages and keeps their texts in pages.
@@ -90,10 +145,9 @@
         // read their texts without going to the files.
         pages = buildMeetSite(document, options, status);
         // Each test writes into its own folder under the temporary directory.
-        const fs::path folder = fs::path(::testing::TempDir()) / ("site-" + name);
-        // The folder is removed first, so that pages left over from an earlier run can neither be
-        // counted as reached nor show up as extra files.
-        fs::remove_all(folder);
+        // Pages left over from an earlier run can neither be counted as reached nor show up as
+        // extra files.
+        const fs::path folder = unusedFolder("site-" + name);
         // A fresh folder has nothing unchanged to skip, so every built page must be written.
         const SiteWriteResult written = writeSitePages(folder, pages);
         EXPECT_TRUE(written.ok) << written.error;
@@ -104,38 +158,72 @@
     /** Every relative link leads to a page of the folder, and every page is reached from the index. */
     void expectClosedSite(const fs::path& folder)
     {
-        // reached holds every page seen, so a page that links back to one already seen is not
-        // queued again; open is the queue of pages still to read.
-        std::set<std::string> reached{"index.html"};
-        std::deque<std::string> open{"index.html"};
-        while (!open.empty()) {
-            const std::string page = open.front();
-            open.pop_front();
-            for (const std::string& link : linksOf(readFile(folder / page))) {
-                // The single outside web address is neither checked for a file nor followed.
-                if (leavesTheSite(link))
-                    continue;
-                // A relative link must be a bare file name with no slash, colon or backslash, so
-                // it can only name a file in this same folder.
-                EXPECT_EQ(link.find_first_of("/:\\"), std::string::npos) << page << " links " << link;
-                // A link to a file that does not exist fails here, naming the page that holds it.
-                EXPECT_TRUE(fs::is_regular_file(folder / link)) << page << " links the missing " << link;
-                // insert reports true only for a page not seen before, so each page is read once.
-                if (reached.insert(link).second)
-                    open.push_back(link);
-            }
-        }
-        std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.insert(entry.path().filename().string());
-        // A file in the folder that is missing from reached is a page that no link leads to from
-        // the index.
-        EXPECT_EQ(reached, files);
+        // One failure per fault: a comparison of whole file lists is cut short when printed.
+        for (const std::string& fault : siteFaults(folder))
+            ADD_FAILURE() << fault;
     }
 
     // Filled by writeSite with each page's file name and text.
     std::vector<SitePage> pages;
 };
+
+/** A page that holds nothing but the links, in their order. */
+std::string pageLinking(const std::vector<std::string>& links)
+{
+    std::string page;
+    for (const std::string& link : links)
+        page += "<a href=\"" + link + "\">x</a>\r\n";
+    return page;
+}
+
+/** Writes the pages without the folder writer, so that the folder can hold any fault. */
+fs::path handmadeSite(const std::string& name, const std::vector<SitePage>& pages)
+{
+    const fs::path folder = unusedFolder("handmade-" + name);
+    fs::create_directories(folder);
+    for (const SitePage& page : pages)
+        writeFile(folder / page.fileName, page.text);
+    return folder;
+}
+
+TEST(SiteFaults, PagesThatLinkEachOtherInACircleHaveNone)
+{
+    const fs::path folder = handmadeSite("circle", {{"index.html", pageLinking({"event-1.html"})},
+                                                    {"event-1.html", pageLinking({"club-2.html", "index.html"})},
+                                                    {"club-2.html", pageLinking({"event-1.html", "event-1.html"})}});
+    EXPECT_EQ(siteFaults(folder), std::vector<std::string>());
+}
+
+TEST(SiteFaults, NamesThePageThatHoldsABadLink)
+{
+    const fs::path folder = handmadeSite(
+        "bad-links", {{"index.html", pageLinking({"event-1.html", "club-9.html"})},
+                      {"event-1.html", pageLinking({"sub/event-1.html", "file:event-1.html", "..\\index.html"})}});
+    const std::vector<std::string> expected{"index.html links the missing club-9.html",
+                                            "event-1.html links sub/event-1.html, no bare file name",
+                                            "event-1.html links file:event-1.html, no bare file name",
+                                            "event-1.html links ..\\index.html, no bare file name"};
+    EXPECT_EQ(siteFaults(folder), expected);
+}
+
+TEST(SiteFaults, NamesPagesThatOnlyUnreachablePagesLink)
+{
+    const fs::path folder = handmadeSite("unreachable",
+                                         {{"index.html", pageLinking({"event-1.html"})},
+                                          {"event-1.html", pageLinking({"index.html"})},
+                                          {"athlete-2.html", pageLinking({"index.html", "athlete-3.html"})},
+                                          {"athlete-3.html", pageLinking({"index.html", "athlete-2.html"})}});
+    const std::vector<std::string> expected{"no link leads to athlete-2.html", "no link leads to athlete-3.html"};
+    EXPECT_EQ(siteFaults(folder), expected);
+}
+
+TEST(SiteFaults, NamesASubfolderAndAMissingIndex)
+{
+    const fs::path folder = handmadeSite("no-index", {{"event-1.html", pageLinking({"event-1.html"})}});
+    fs::create_directories(folder / "old");
+    const std::vector<std::string> expected{"old is no file", "index.html is missing"};
+    EXPECT_EQ(siteFaults(folder), expected);
+}
 
 TEST_F(MeetSiteTest, TheSampleMeetLinksListsAthletesClubsAndEvents)
 {
@@ -323,8 +411,7 @@
 
 TEST(SiteFolder, RewritesOnlyChangedPagesAndRemovesPagesThatAreGone)
 {
-    const fs::path folder = fs::path(::testing::TempDir()) / "site-folder";
-    fs::remove_all(folder);
+    const fs::path folder = unusedFolder("site-folder");
     // The first write goes into an empty folder, so all three pages are written.
     std::vector<SitePage> pages{{"index.html", "a"}, {"event-1.html", "b"}, {"athlete-2-3.html", "c"}};
     SiteWriteResult result = writeSitePages(folder, pages);
